The tests of a line's grade checks are thin. One length, 1500 m against a 2000 m limit, stands for the whole junction rule, so a factor well away from 0.7 would still pass. Azimuth, relative closure and mean side are not compared at all. Please pin the reduced length closely at the 图根 map scales, show that a junction leaves the other checks alone and imposes no length limit where the grade has none, and confirm that the example traverses joined as networks get the same verdicts as a traverse under the standard grades.

The junction test builds a line of 1500 m by hand, sets the grade's length limit to 2000 m, and expects the length check to pass for an ordinary line and to fail once `endsAtJunction` is true. That shows that a junction shortens the limit, but hardly by how much. The parameterised test compares the closure numbers of a joined example with those of its traverse and ends at K, without asking what a grade makes of them.

The weakness is easy to put in numbers. With a 2000 m limit, a 1500 m line fails for any factor below 0.75. If `kJunctionLengthFactor` became 0.5, the reduced limit would be 1000 m, 1500 m would still exceed it, and the present test would stay green. The surveyor would then be told that a perfectly acceptable 1200 m line is too long. Only the comments, such as the trailing 1500 > 1400, record the intended value in that test, and a comment checks nothing.

To fix the factor I need a length on each side of the reduced limit. At 1:2000 the limit at a junction is 1400 m, so a line of 1399 m has to pass and one of 1401 m has to fail. These two lengths together only allow a factor between about 0.6995 and 0.7005. The same 1401 m line without a junction has to pass, which shows that the reduction is tied to the flag. With a factor of 0.5, the 1399 m expectation fails at once.

The grades header says that a 图根 traverse is at most M metres long for a map scale of 1:M, and that `WithMapScale` gives the grade held to a chosen scale. So I run the same three expectations at 1:500, 1:1000 and 1:2000, where the reduced limits are 350, 700 and 1400 m. I write these limits as literals rather than computing them from `kJunctionLengthFactor`. A test that multiplies by the same constant as the code would follow a wrong constant without complaint. I also stay one metre away from each limit, because the exact limit depends on how a product with 0.7 rounds, and that is not worth pinning.

The second gap is what a junction must not do. `CheckLine` is documented as the grade's checks with the length limit reduced at a junction, so azimuth, relative closure and mean side should come out as `CheckGrade` gives them for the same closure. I compare `applies`, `pass` and `limit` for each of the three, under every standard grade. Comparing against `CheckGrade` is better than writing the expected limits out here, since the tables of the grades are not this test's subject and would only be copied.

For that comparison to say something about the azimuth, the line needs an azimuth condition, which a default `ClosureStatistics` does not have. I give it 7 angles and a closure of 60″. Under 图根, at 60″√n, the limit is about 158.7″, so the check applies and passes there. Without the condition the azimuth check would not apply on either side, and the comparison would hold without testing much.

A grade can also have no length limit, which the header writes as 0. Reducing 0 gives 0 again, and it must still mean no limit rather than a limit of zero metres. In the same loop I therefore set `lengthLimit` to 0 on a copy of each grade and expect the 1500 m junction line to pass its length check. The loop variable is a copy by value, so the shared table of standard grades is not touched.

In the parameterised test I compare `CheckLine` with `CheckGrade` on the joined line's own closure, length included, because a traverse joined as a one-file network should have no junction at its ends. I deliberately do not compare with the verdict on the traverse's `expected` closure. The two closures agree only within tolerances, K within 1, so a value lying right at a limit could give different verdicts for no good reason. The closure numbers are compared just above, and the verdict then only needs to follow from them.

Three small helpers keep this readable. One compares two `GradeCheck` values and names the check in the failure message, one applies it to the three checks that a junction does not affect, and one builds a line of a given length. The last takes over the hand-built fields of the existing junction test: 6 sides, a closure of 10 mm and K computed from the length. For 1500 m that is 1500000 / 10 = 150000, the value written there today, so that test keeps its input and both its expectations.

No production code has to change, since these expectations follow from what the headers promise. The comment at the top of the file speaks only of closures, so I extend it to mention the grade checks. In the loops, `SCOPED_TRACE` carries the grade's name or the map scale, because otherwise a failure inside a loop would not tell which one it concerns.

@@ -1,5 +1,6 @@
 // A traverse joined as a one-file network is one line whose closures are its own type's:
-// fβ, fx and fy as the traverse's reduction has them.
+// fβ, fx and fy as the traverse's reduction has them. A grade checks a line as it does a
+// traverse, except that a line ending at a junction is held to a shorter length.
 #include "network/LineClosures.h"
 #include "network/JoinNetwork.h"
 #include "read/ObservationFile.h"
@@ -18,6 +19,30 @@
 };
 
 class LineAsTraverse : public testing::TestWithParam<Case> {};
+
+void ExpectSameCheck(const GradeCheck& got, const GradeCheck& expected, const char* what) {
+    EXPECT_EQ(got.applies, expected.applies) << what;
+    EXPECT_EQ(got.pass, expected.pass) << what;
+    EXPECT_DOUBLE_EQ(got.limit, expected.limit) << what;
+}
+
+// The checks a junction has no part in.
+void ExpectSameButLength(const GradeChecks& got, const GradeChecks& expected) {
+    ExpectSameCheck(got.azimuth, expected.azimuth, "azimuth");
+    ExpectSameCheck(got.relative, expected.relative, "relative");
+    ExpectSameCheck(got.meanSide, expected.meanSide, "mean side");
+}
+
+// A line of 6 sides that closes within 10 mm.
+LineClosure LineOfLength(double metres, bool endsAtJunction) {
+    LineClosure line;
+    line.closure.length = metres;
+    line.closure.sideCount = 6;
+    line.closure.fd = 10.0;
+    line.closure.k = static_cast<long long>(metres * 1000.0 / line.closure.fd);
+    line.endsAtJunction = endsAtJunction;
+    return line;
+}
 
 // Gets the expected closure statistics by adjusting the example file as a traverse of its own
 // type, then joins the same observations as a one-file network, finds its lines and compares the
@@ -67,6 +92,14 @@
     EXPECT_NEAR(got.length, expected.length, 1e-6);
     ASSERT_TRUE(got.k && expected.k);
     EXPECT_NEAR(static_cast<double>(*got.k), static_cast<double>(*expected.k), 1.0);
+    // Neither end is a junction, so each grade judges the line as it would a traverse.
+    for (const Grade& grade : StandardGrades()) {
+        SCOPED_TRACE(grade.name);
+        const GradeChecks checks = CheckLine(lines[0], grade);
+        const GradeChecks asTraverse = CheckGrade(got, grade);
+        ExpectSameButLength(checks, asTraverse);
+        ExpectSameCheck(checks.length, asTraverse.length, "length");
+    }
 }
 
 // The known coordinates are named as in the example files; each appears both in a Case's
@@ -96,11 +129,7 @@
 TEST(LineClosures, JunctionShortensTheLengthLimit) {
     // The line is built by hand, so only CheckLine is exercised: 1500 m over 6 sides, with a grade
     // limit forced to 2000 m.
-    LineClosure line;
-    line.closure.length = 1500.0;
-    line.closure.sideCount = 6;
-    line.closure.fd = 10.0;
-    line.closure.k = 150000;
+    LineClosure line = LineOfLength(1500.0, false);
     Grade grade = DefaultGrade(); // 图根: 2000 m at 1:2000
     // This checks that the default grade has a positive limit before the test overrides it.
     ASSERT_GT(grade.lengthLimit, 0.0);
@@ -111,4 +140,30 @@
     // ends at a junction.
     EXPECT_FALSE(CheckLine(line, grade).length.pass); // 1500 > 1400
 }
+
+// The 图根 length at each map scale, cut to 0.7 at a junction: a metre either side of it.
+TEST(LineClosures, JunctionLimitFollowsTheMapScale) {
+    const std::pair<int, double> limits[] = {{500, 350.0}, {1000, 700.0}, {2000, 1400.0}};
+    for (const auto& [scale, limit] : limits) {
+        SCOPED_TRACE(scale);
+        const Grade grade = WithMapScale(DefaultGrade(), scale);
+        EXPECT_TRUE(CheckLine(LineOfLength(limit - 1.0, true), grade).length.pass);
+        EXPECT_FALSE(CheckLine(LineOfLength(limit + 1.0, true), grade).length.pass);
+        EXPECT_TRUE(CheckLine(LineOfLength(limit + 1.0, false), grade).length.pass);
+    }
+}
+
+// A junction changes no other check, and brings no length limit to a grade without one.
+TEST(LineClosures, JunctionLeavesTheOtherChecks) {
+    LineClosure line = LineOfLength(1500.0, true);
+    line.closure.azimuthCondition = true;
+    line.closure.angleCount = 7;
+    line.closure.azimuthClosure = 60.0;
+    for (Grade grade : StandardGrades()) {
+        SCOPED_TRACE(grade.name);
+        ExpectSameButLength(CheckLine(line, grade), CheckGrade(line.closure, grade));
+        grade.lengthLimit = 0.0; // none
+        EXPECT_TRUE(CheckLine(line, grade).length.pass);
+    }
+}
 } // namespace
